Keep the making of the test values out of the measured times in the number text benchmark. Today the million doubles are generated at the first call from within a measured loop, so whichever benchmark runs first is also charged for building them. In a full run that is the std::to_chars baseline. When few iterations are run, the baseline looks slower than it is and both ratios come out too low. Every benchmark should be timed on its conversions alone, over the same values in the same order, with the benchmark names unchanged.

The fault is where values() is first called. It holds its vector in a function-local static, so the vector is generated during the first call and returned by reference afterwards. All three benchmarks make that call in the header of the inner range-for, which sits inside for (auto _ : state). The library's clock is already running there, so the first benchmark to execute pays for the whole generation within its first iteration.

In a full run the benchmark that pays is most likely to_chars_shortest, because it is registered first. That is the worst one to distort, since it is the denominator of both ratios. RatioReporter divides the time of format_float_0_hashes and float_to_str_general by the time of to_chars_shortest, so an inflated baseline makes both library functions look better than they are. If a filter leaves out the baseline, the cost moves to whichever selected benchmark runs first.

The size of the error depends on the iteration count. Let B be the time to build the vector, C the time to convert all the values once, and N the iterations in the run that does the building. The present loop then yields C + B/N per iteration instead of C. As a purely hypothetical case, take C as 1.0, B as 0.1 and a formatter that needs 3.0. With N equal to 1 the baseline reads 1.1, and the ratio comes out as 2.73 instead of 3.00. With the vector fetched before the loop, the baseline reads 1.0 and the ratio is 3.00.

I should not overstate this. The library normally starts with a short trial to choose an iteration count, and if that trial is too brief it calls the function again with more iterations. The static already exists by then, so the reported figure is often clean and only the estimate behind the iteration count was wrong. The error does reach the report when the first run is the one that counts, for example with a fixed count of one iteration or a very small minimum time. Several repetitions can also hide it, because the reporter takes their median, but a correct figure should not depend on how the program is started.

The remedy is to obtain the reference before the state loop begins. With the range-for form, the library starts timing when iteration over state starts, so anything the function does earlier is not measured. The loop then walks a vector that is already complete. This also takes the repeated call to values(), with its check that the static is initialised, out of the timed region. That check is negligible beside a million conversions, so I count it as tidiness and not as a reason for the change.

I could hoist the call separately in each of the three functions, but they all repeat the same skeleton: a total set to zero, a pass over the values, and DoNotOptimize on the total. The mistake is present three times because the skeleton is. I prefer one small function template, time_conversions, which fetches the values, runs the timed loop and consumes the total, while each benchmark passes only its own conversion as a lambda returning a length. The order of set-up and timing is then stated once, and a fourth benchmark written the same way gets it right without thinking about it.

There are other places to put the set-up. Calling values() in main before the benchmarks would work, but the vector would then be generated even when the program is only asked to list its benchmarks, and the timed functions would rely on a step far away from them. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration for something that happens once. Keeping the lazy static and touching it just before the loop avoids both drawbacks.

The measured work itself has to stay the same. The to_chars lambda captures buf by reference, so sizeof buf is still 64 and the conversion still writes to the same fixed buffer. The two rt lambdas call size() on the returned std::string, which is therefore still constructed and destroyed inside the timed loop. The conversion is a template parameter and not a std::function, so the compiler can inline it and no indirect call is added to the baseline. The total is still accumulated per iteration and passed to DoNotOptimize.

The function names must not change, because BENCHMARK derives the registered names from them and the reporter looks the times up by name. The generator also stays as it is: the same seed, the same million values and the same order, so the input is identical to today's. The comments do need attention. The one at the top should say what the times cover, and the one in values() should warn that its first call is expensive and belongs before a timed loop.

An exact time makes a poor automated check, so I would verify this by comparison. Running with a single iteration, to_chars_shortest should give about the same figure whether it is the first benchmark to touch the values or a later repetition in the same process, apart from ordinary warm-up noise. The lengths summed per iteration should also match what the present loops produce, since neither the inputs nor the conversions differ.

@@ -1,5 +1,7 @@
 // Number texts against std::to_chars: 1e6 values formatted with "0.##" and in the general
 // form, each as a ratio to the shortest std::to_chars of the same values in the same run.
+// The times cover the conversions only: the values are made before the clock starts, whichever
+// benchmark runs first.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,7 +21,8 @@
 // Half of them machine-file-like (thousandths of a millimetre), half arbitrary doubles.
 const std::vector<double>& values() {
     // Built once at the first call and then shared, so all three benchmarks format exactly the
-    // same values in the same order.
+    // same values in the same order. That first call is expensive: it belongs before a timed
+    // loop, never inside one.
     static const std::vector<double> v = [] {
         std::vector<double> out;
         out.reserve(value_count);
@@ -39,37 +42,41 @@
     return v;
 }
 
-void to_chars_shortest(benchmark::State& state) {
-    // 64 characters is more than any shortest double text needs, so to_chars never fails here.
-    char buf[64];
+// Times one pass over all the values per iteration. `convert` turns a double into text and
+// returns the length of that text.
+template <typename Convert>
+void time_conversions(benchmark::State& state, Convert convert) {
+    // Fetched before the loop over `state`, which starts the clock: otherwise the first benchmark
+    // to run, normally the baseline of the ratios, would be charged for building the values.
+    const std::vector<double>& numbers = values();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (double x : values()) {
-            auto r = std::to_chars(buf, buf + sizeof buf, x);
-            // The lengths are summed and passed to DoNotOptimize so the conversions cannot be
-            // dropped.
-            total += static_cast<std::size_t>(r.ptr - buf);
-        }
+        // The lengths are summed and passed to DoNotOptimize so the conversions cannot be
+        // dropped.
+        for (double x : numbers) total += convert(x);
         benchmark::DoNotOptimize(total);
     }
 }
 
+void to_chars_shortest(benchmark::State& state) {
+    // 64 characters is more than any shortest double text needs, so to_chars never fails here.
+    char buf[64];
+    time_conversions(state, [&buf](double x) {
+        auto r = std::to_chars(buf, buf + sizeof buf, x);
+        return static_cast<std::size_t>(r.ptr - buf);
+    });
+}
+
 void format_float_0_hashes(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t total = 0;
+    time_conversions(state, [](double x) {
         // Each call builds a std::string, so its allocation is part of the measured cost, unlike
         // the fixed buffer of to_chars.
-        for (double x : values()) total += rt::format_float("0.##", x).size();
-        benchmark::DoNotOptimize(total);
-    }
+        return rt::format_float("0.##", x).size();
+    });
 }
 
 void float_to_str_general(benchmark::State& state) {
-    for (auto _ : state) {
-        std::size_t total = 0;
-        for (double x : values()) total += rt::float_to_str(x).size();
-        benchmark::DoNotOptimize(total);
-    }
+    time_conversions(state, [](double x) { return rt::float_to_str(x).size(); });
 }
 
 BENCHMARK(to_chars_shortest)->Unit(benchmark::kMillisecond);
